A repaint paints every visible node that meets the dirty rectangle, even one that lies completely behind opaque controls painted later, so a full page under a dialog is drawn and then overdrawn. Such nodes should be left out of a normal repaint, with the same picture on screen. Scaled containers and design mode can keep painting as they do today.

This relies on knowing which controls really are opaque. Today a control counts as opaque even when it or an ancestor is hidden, when an ancestor is translucent, or when a transition runs. In those cases it must not count.

The repaint in `Render` culls the tree against the rectangle, clears the canvas when needed, brings the window's wrapper list up to date and then paints from `m_pRoot`. `CullNodes` marks the nodes that miss the rectangle. Nothing in that sequence asks whether a node that meets the rectangle can still be seen. Children are painted in array order, so anything behind a later opaque sibling is drawn completely and then overwritten.

Take a root with a list at {0, 0, 800, 600} as child 0 and an opaque dialog at {50, 50, 400, 300} as child 1, with a repaint of {100, 100, 200, 150} at ratio 1. Today both children meet the rectangle, so both are painted, and every pixel of the list is replaced. With the new step the dialog is visited first and gives the covered rectangle {100, 100, 200, 150}. The list's part of the repaint is the same rectangle, so the list is marked and only the dialog is painted.

The natural way to find such nodes is to walk against the painting order: last child first, descendants before the node's own box. At each node, the rectangles collected so far then come only from controls painted after that node and its whole subtree. If they cover the node's part of the repaint, the subtree can be skipped. The node's own box is added only after its children have been visited, because it can hide earlier siblings but not its own contents.

One covering control is often not enough. A page is commonly hidden by an opaque header at {0, 0, 800, 100} and an opaque body at {0, 100, 800, 600}, and neither contains the page alone. I therefore join rectangles that share both side edges and touch, or share top and bottom and touch. These two become {0, 0, 800, 600}, which contains the page. Their union is a rectangle with no gap, so the join never claims a pixel that nobody paints.

The collection needs a bound, since each visited node is compared with all of it. I keep at most eight rectangles, and a ninth replaces the smallest only when it is larger. Losing a rectangle costs some overdraw but never correctness. A general region structure would find more hidden nodes, but it is much more code for layouts that are mostly stacked panels and dialogs.

The marks use `m_bCulled`, because painting already respects that flag. They must not outlive the paint, however. `MakeRealImage` renders a single control without resetting the culling, and a control that was behind a dialog would then lose parts of its image. For that reason the marks belong to an object whose destructor sets the flags back to 0. It lives in an inner block of `Render`, so this happens while the graph's lock is still held. Marking comes after `UpdateWrapperListVisible`, so the window probably sees the same culling state as before.

A node may be skipped only if its rectangle really bounds what it paints. I compare the rectangle with effects, so a box shadow that reaches past the cover keeps its control painted. `StaysInBox` excludes containers with overflowing children, whose shadows may not be included in the container's rectangle; the walk descends into those and judges each child separately. The same test applies to covers, because an overflowing control's real rectangle can be larger than the box it fills.

Scaling is the other geometric risk. Under a container scale the painted edges may fall between pixels while the real rectangle is in integers, so the walk leaves any node whose `m_nScale` is not 100, together with its contents, as it is. The device pixel ratio is different because it applies once to the whole scene. At a whole ratio, integer edges stay on device pixels. At any other ratio I shrink each cover by one device pixel rounded up to scene pixels. At 1.5, a left edge of 51 lies at 76.5, so device pixel 76 is only partly covered; the shrunken edge 52 lies at 78, safely inside.

All of this depends on `CheckOpaqueNode`, and that function is too generous today. It tests the control's own `m_nOpacity`, but in the ancestor loop it looks only at rounded borders. A control with an opaque background inside a panel of opacity 50 therefore gets 1, although it is drawn at half strength. Visibility is not tested at all, and neither is a transition effector, which paints in place of the normal control.

That is already wrong for the clear decision. With the half-opaque panel above as the only content under the root, the inner control becomes the draw root for a rectangle inside it. `Render` then skips the clear, so the panel blends with the previous frame. With the new checks the answer is 0, the search climbs to the root and the canvas is cleared. A hidden opaque control has the same problem, provided its real rectangle is not empty, which is probably the case.

I put these conditions into `CheckOpaqueNode` instead of only into the new walk, because the clear and the skipping need the same answer. The window surface code also calls it before it takes a child's background colour, so for a hidden, faded or transitioning child it now goes on without that colour. That fits the meaning of the question, as such a child does not fill its box with the colour.

`FindDrawRootNode` also needs to ignore hidden children when it counts those that contain the rectangle. Today a hidden child in front of a visible one makes the count 2 and stops the descent at the parent, and a hidden child alone leads the search into a subtree that paints nothing. With hidden children left out, the search follows only what is shown.

Two kinds of control are left alone by the walk. One with a transition effector may paint beyond its box from stored images. One with step clones is painted again at other positions, so a mark on its contents would also remove them from the clones. Design mode as a whole constructs the object but never calls `Mark`, so it paints as it does now.

Tests should compare the pixels of a repaint with and without a covering dialog, and check that a covered node's `m_bCulled` is 0 again afterwards. They should also cover a shadow reaching out from under the cover, the header and body pair, and a ratio of 1.5 with edges that coincide. For `CheckOpaqueNode`, one case each for a hidden control, a hidden ancestor, a translucent ancestor and a running transition pins down the stricter answer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "basic/jx_saturate.h"
 #include "host/jx_platformglobal.h"
@@ -25,6 +27,24 @@
 bool Misses(const Jx_Rect& r, const Jx_Rect& n) {
   return r.left >= n.right || n.left >= r.right || r.top >= n.bottom || n.top >= r.bottom;
 }
+
+// The part two overlapping rectangles share.
+Jx_Rect Meet(const Jx_Rect& a, const Jx_Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the two together fill one rectangle without a gap.
+bool Joins(const Jx_Rect& a, const Jx_Rect& b) {
+  if (ContainsRect(a, b) || ContainsRect(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+int64_t Area(const Jx_Rect& r) { return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top); }
+
+// At most this many covered rectangles are compared with each node.
+constexpr size_t kCovers = 8;
 
 // Below this many children a scan costs less than a search.
 constexpr int kSearchedChildren = 32;
@@ -93,6 +113,108 @@
   }
   return r;
 }
+
+// What a repaint need not paint: the nodes whose part of the rectangle lies
+// wholly under opaque controls painted after them. They count as culled
+// while this object lives and no longer, since renders of a single control
+// read the same flags. The caller holds the graph's lock throughout.
+class CoveredNodes {
+ public:
+  // At a ratio that is no whole number a control's edge may fill its device
+  // pixels in part only, so a cover ends one device pixel further in.
+  CoveredNodes(Jx_SceneGraph* graph, const Jx_Rect& rect, double ratio)
+      : m_pGraph(graph),
+        m_rcRepaint(rect),
+        m_nInset(ratio == std::floor(ratio) ? 0 : static_cast<int32_t>(std::ceil(1 / ratio))) {}
+  ~CoveredNodes() {
+    for (Jx_SGNode* node : m_Marked) node->m_bCulled = 0;
+  }
+  CoveredNodes(const CoveredNodes&) = delete;
+  CoveredNodes& operator=(const CoveredNodes&) = delete;
+
+  // Walks against the painting order, after a culling walk: the covers met
+  // so far are those painted after the node and everything below it.
+  void Mark(Jx_SGNode* node) {
+    if (!node || node->m_bCulled || !node->IsVisible()) return;
+    // Scaled edges need not fall on whole pixels.
+    if (node->m_nScale != 100) return;
+    auto* control = node->GetNodeType() == JX_NODETYPE_CONTROL ? static_cast<Jx_SGControlNode*>(node) : nullptr;
+    // A transition paints outside the box, step clones paint the control
+    // again elsewhere.
+    if (control && (control->GetTransitionEffector() || control->m_StepClones.GetSize() > 0)) return;
+    if (node->GetParent() && IsCovered(node)) {
+      node->m_bCulled = 1;
+      m_Marked.push_back(node);
+      return;
+    }
+    if (Jx_SGNodeArray* children = node->GetChildren()) {
+      int first = 0, last = children->GetSize();
+      if (node->IsContainer()) {
+        auto* container = static_cast<Jx_SGContainerBaseNode*>(node);
+        if (container->m_nCullSerial == JxSGLayoutSerial()) {
+          first = container->m_nCullFirst;
+          last = container->m_nCullLast;
+        }
+      }
+      for (int i = last - 1; i >= first; --i) Mark((*children)[i]);
+    }
+    // The node's own box hides what is painted before it, not its contents.
+    if (control) AddControl(control);
+  }
+
+ private:
+  bool IsCovered(Jx_SGNode* node) const {
+    if (m_Covers.empty() || !StaysInBox(node)) return false;
+    Jx_Rect r;
+    node->GetRealBoundRect(r, 1);
+    if (Misses(r, m_rcRepaint)) return false;
+    r = Meet(r, m_rcRepaint);
+    for (const Jx_Rect& cover : m_Covers)
+      if (ContainsRect(cover, r)) return true;
+    return false;
+  }
+
+  void AddControl(Jx_SGControlNode* control) {
+    if (!StaysInBox(control) || !m_pGraph->CheckOpaqueNode(control)) return;
+    Jx_Rect c;
+    control->GetRealBoundRect(c, 0);
+    c = {JxClampToInt32(int64_t{c.left} + m_nInset), JxClampToInt32(int64_t{c.top} + m_nInset),
+         JxClampToInt32(int64_t{c.right} - m_nInset), JxClampToInt32(int64_t{c.bottom} - m_nInset)};
+    if (c.left >= c.right || c.top >= c.bottom || Misses(c, m_rcRepaint)) return;
+    AddCover(Meet(c, m_rcRepaint));
+  }
+
+  // Keeps the rectangle, joined with the covers it forms a larger one with;
+  // when there is no room, the smallest goes.
+  void AddCover(Jx_Rect c) {
+    for (size_t i = 0; i < m_Covers.size();) {
+      const Jx_Rect o = m_Covers[i];
+      if (ContainsRect(o, c)) return;
+      if (!Joins(o, c)) {
+        ++i;
+        continue;
+      }
+      c = {std::min(c.left, o.left), std::min(c.top, o.top), std::max(c.right, o.right), std::max(c.bottom, o.bottom)};
+      m_Covers[i] = m_Covers.back();
+      m_Covers.pop_back();
+      // The larger rectangle may join one that the smaller did not.
+      i = 0;
+    }
+    if (m_Covers.size() < kCovers) {
+      m_Covers.push_back(c);
+      return;
+    }
+    auto smallest = std::min_element(m_Covers.begin(), m_Covers.end(),
+                                     [](const Jx_Rect& a, const Jx_Rect& b) { return Area(a) < Area(b); });
+    if (Area(*smallest) < Area(c)) *smallest = c;
+  }
+
+  Jx_SceneGraph* m_pGraph;
+  Jx_Rect m_rcRepaint;
+  int32_t m_nInset;
+  std::vector<Jx_Rect> m_Covers;
+  std::vector<Jx_SGNode*> m_Marked;
+};
 
 }  // namespace
 
@@ -348,7 +470,13 @@
     // Below the root an opaque control covers the rectangle: no clear.
     if (design || drawRoot == m_pRoot) canvas->ClearAhead(window->IsLayeredWindow() ? 0x00000000u : 0xFFFFFFFFu);
     if (!design) window->UpdateWrapperListVisible();
-    MakeRenderRequest(canvas, m_pRoot);
+    {
+      // Marked only now, so the wrapper list goes by the plain culling, and
+      // only while painting.
+      CoveredNodes covered(this, r, ratio);
+      if (!design) covered.Mark(m_pRoot);
+      MakeRenderRequest(canvas, m_pRoot);
+    }
     Jx_SkCanvasUtil::Restore(*canvas);
     invalidate = design || m_nRenderingType != 0;
   }
@@ -370,6 +498,8 @@
     MeetingChildren(n, rect, from, to);
     for (int i = from; i < to; ++i) {
       Jx_SGNode* child = (*children)[i];
+      // A hidden child paints nothing, so it neither covers nor competes.
+      if (!child->IsVisible()) continue;
       Jx_Rect cr;
       child->GetRealBoundRect(cr, 0);
       if (ContainsRect(cr, rect)) {
@@ -386,7 +516,7 @@
 }
 
 int Jx_SceneGraph::CheckOpaqueNode(Jx_SGNode* node) {
-  if (!node || node->GetNodeType() != JX_NODETYPE_CONTROL) return 0;
+  if (!node || node->GetNodeType() != JX_NODETYPE_CONTROL || !node->IsVisible()) return 0;
   auto* control = static_cast<Jx_SGControlNode*>(node);
   const JX_SG_BACKGROUND_INFO* bg = control->m_pBackground;
   if (!bg || !bg->bColorPresent || (bg->color >> 24) != 0xff) return 0;
@@ -395,12 +525,17 @@
     for (const JX_SG_BORDER_LINE* line : {b->pMain, b->pLeft, b->pTop, b->pRight, b->pBottom})
       if (line && line->style >= JX_SG_LINE_DOTTED) return 0;
   }
-  if (control->m_nOpacity < 100) return 0;
+  // A transition paints its own pictures in place of the control.
+  if (control->m_nOpacity < 100 || control->GetTransitionEffector()) return 0;
   Jx_Rect n;
   control->GetRealBoundRect(n, 0);
   for (Jx_SGNode* up = node->GetParent(); up; up = up->GetParent()) {
+    if (!up->IsVisible()) return 0;
     if (up->GetNodeType() != JX_NODETYPE_CONTROL) continue;
-    const tagJX_SG_BORDER_INFO* b = static_cast<Jx_SGControlNode*>(up)->m_pBorder;
+    auto* above = static_cast<Jx_SGControlNode*>(up);
+    // Opacity and transitions reach everything below the control.
+    if (above->m_nOpacity < 100 || above->GetTransitionEffector()) return 0;
+    const tagJX_SG_BORDER_INFO* b = above->m_pBorder;
     if (!b || b->bRounded != 1 || !b->pRound) continue;
     Jx_Rect a;
     up->GetRealBoundRect(a, 0);
